The URL launcher interface lets a launch fail with two codes, "unavailable" and "invalid-argument", but the help sheet tests can only produce the first. The support address is a setting, so a mistyped one could meet the second. Please check that each of the two refusals gives the email client banner, and that clicking the address again afterwards launches the same link without another banner.

FakeLauncher has one failure switch. When fail is true, launch records the URL and throws a platform::ServiceError whose code is always "unavailable". The real UrlLauncher interface documents two failures: "unavailable" when the desktop has no handler or refuses the link, and "invalid-argument" for a link it does not accept. With the code written into the throw, no test can present the second failure to the sheet. It matters here because the support address comes from the settings, so a bad value could produce a link that the launcher rejects even on a machine with a working mail client.

I make the code a public field of the fake, failureCode, next to fail. It starts as "unavailable", so a test that sets only fail gets the same exception as before. A second boolean would allow contradictory combinations, and a separate launcher class would duplicate the recording of URLs for the sake of one string. I leave the exception's message alone: the banner has its own fixed text, and the code is what a caller can branch on.

The new test runs the same steps for both codes. With fail set and failureCode at "invalid-argument", the present throw would still carry "unavailable" if such a field existed without being used; with the field used in the throw, the task carries "invalid-argument". In both rounds I expect banners_ to hold exactly "Could not open email client" and launched to hold one URL. I have not confirmed how the click handler catches the error, but it probably catches ServiceError without looking at the code, in which case both rounds pass. A handler that singled out "unavailable" would fail the second round, and that is the regression I want to pin down.

Each round then sets fail to false and clicks the same button again. The launcher records a URL before it checks fail, so launched goes from one entry to two, and the second entry must equal the first. This catches a button that stays disabled or busy after a failed launch. I clear both the banner queue and banners_ before the second click, because otherwise the old text would make the final check for an empty list fail. A processEvents call before that check gives a queued banner the chance to appear.

State must not leak from one round to the next. I empty launched and set fail back to true at the start of each round, and I delete the sheet directly at the end, since the fixture's open probably picks the first sheet it finds under the window. SCOPED_TRACE names the code, so a failure says which refusal caused it. The waits for the banner and for the second launch are assertions, which keeps a broken round from indexing launched too early.

@@ -53,6 +53,9 @@
 class FakeLauncher final : public platform::UrlLauncher {
 public:
     bool fail = false;
+    // The interface documents two codes for a refused link, "unavailable" and "invalid-argument".
+    // Only read while fail is set.
+    QString failureCode = QStringLiteral("unavailable");
     std::vector<QUrl> launched;
     bool canLaunch(const QUrl&) const override { return true; }
     QCoro::Task<void> launch(QUrl url) override
@@ -62,7 +65,7 @@
         // the result.
         launched.push_back(url);
         if (fail)
-            throw platform::ServiceError(QStringLiteral("unavailable"), QStringLiteral("no mail client"));
+            throw platform::ServiceError(failureCode, QStringLiteral("no mail client"));
         co_return;
     }
 };
@@ -299,6 +302,37 @@
     EXPECT_TRUE(waitUntil([&] { return !banners_.isEmpty(); })) << "no link handler at all is the same failure";
 }
 
+TEST_F(HelpSheetTest, EitherRefusalGivesTheBannerAndTheAddressCanBeClickedAgain)
+{
+    // The support address is a setting, so a mistyped one can be refused as an invalid link even
+    // where a mail client is present.
+    for (const char* code : {"unavailable", "invalid-argument"}) {
+        SCOPED_TRACE(code);
+        launcher_->failureCode = QString::fromLatin1(code);
+        launcher_->fail = true;
+        launcher_->launched.clear();
+        open(QStringLiteral("Budget History"), {});
+        auto* address = child<QPushButton>("helpSupportAddress");
+        ASSERT_NE(address, nullptr);
+        QTest::mouseClick(address, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !banners_.isEmpty(); }));
+        EXPECT_EQ(banners_, QStringList{QStringLiteral("Could not open email client")});
+        ASSERT_EQ(launcher_->launched.size(), 1u);
+
+        // The refusal must not leave the button dead: the next click launches the same link.
+        BannerQueue::instance().clear();
+        banners_.clear();
+        launcher_->fail = false;
+        QTest::mouseClick(address, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return launcher_->launched.size() == 2; }));
+        EXPECT_TRUE(launcher_->launched[1] == launcher_->launched[0]);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(banners_.isEmpty());
+        // Deleted at once, so the next round opens and finds its own sheet.
+        delete sheet_.data();
+    }
+}
+
 TEST_F(HelpSheetTest, TheCloseButtonClosesTheSheet)
 {
     open(QStringLiteral("Orvello"), dashboardHelpSections());
